In a pop-up menu, Home, End, PgUp and PgDn do nothing, so reaching a distant choice takes repeated arrow presses. Home and End should go to the first and last choice. PgUp and PgDn should go to the previous and next start of a group of choices set apart by titles, stopping at the first and last choice without wrapping. Other keys keep their present effect.

The switch in `popup_menu` has cases for the arrows, Backspace and Del, but none for Home, End, PgUp or PgDn, so these four reach `default`. There `key::ascii(k)` gives 0 for them, because words such as `key::END` (0x4F00) have an empty character half. The test `c > ' '` fails, `next` keeps the value of `pos`, and the key is silently ignored. Home and End have an obvious meaning in a list of choices. The page keys need one that suits a menu shown whole in its window, and moving between titled groups is more useful than a page size that would have to be made up.

The groups can be found without new data from the callers. `selectable` holds the indexes of the items that can be chosen, in order, and titles are the items left out of it. Two neighbouring entries that differ by more than 1 therefore have a title between them, and the later entry starts a group; position 0 always starts one. The alternative is to compare the `row` values of the items, but a blank row or a second column would then look like a group boundary, and choices laid out side by side would be misread. The index gap depends only on what is a title and what is not.

Take a title at index 0, choices at 1, 2 and 3, another title at 4, and choices at 5 and 6. `selectable` is then {1, 2, 3, 5, 6}. With the highlight at position 1, End and PgDn both leave it at 1 today. With the new cases, End gives position 4, and PgDn gives position 3, because 5 is not 3 + 1. PgUp from position 4 gives 3, the start of its own group, and a second PgUp gives 0.

Unlike the arrows, these keys should not wrap: a jump that comes round to the other end is disorienting, and Home and End already reach both ends. In the last group PgDn therefore goes to the last choice, and PgUp stays at position 0 once it is there. In a menu with no title between its choices, the page keys then act like Home and End. Several titles in a row make one gap and so one boundary. The list cannot be empty at this point, since the check for an empty `selectable` before the switch already continues the loop, so `n - 1` and `selectable.size() - 1` do not go below 0.

The signature and the answer for a chosen item stay as they are, so the external programs menu and the configuration menu gain the keys without any change. Tests should press each of the four keys followed by Enter and check the answer, with a title between choices. They should also cover PgUp from the middle of a group, PgDn within the last group, and both page keys at the ends, where the highlight must not wrap.

@@ -24,6 +24,30 @@
 unsigned char first_letter(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   return i == std::string_view::npos ? 0 : upper(static_cast<unsigned char>(text[i]));
+}
+
+// Only titles are left out of selectable, so a gap between two neighbouring indexes means that a
+// title stands between them and a new group of choices starts.
+bool starts_group(const std::vector<std::size_t>& selectable, std::size_t p) {
+  return p == 0 || selectable[p] != selectable[p - 1] + 1;
+}
+
+// The nearest start of a group before position p; position 0 stays where it is.
+std::size_t previous_group(const std::vector<std::size_t>& selectable, std::size_t p) {
+  while (p > 0) {
+    --p;
+    if (starts_group(selectable, p)) break;
+  }
+  return p;
+}
+
+// The nearest start of a group after position p, or the last position when no group follows.
+std::size_t next_group(const std::vector<std::size_t>& selectable, std::size_t p) {
+  while (p < selectable.size() - 1) {
+    ++p;
+    if (starts_group(selectable, p)) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -74,6 +98,19 @@
         // 2.
         next = (pos + n - 1) % n;
         break;
+      // These four stop at the ends of the menu instead of wrapping round.
+      case key::HOME:
+        next = 0;
+        break;
+      case key::END:
+        next = n - 1;
+        break;
+      case key::PGUP:
+        next = previous_group(selectable, pos);
+        break;
+      case key::PGDN:
+        next = next_group(selectable, pos);
+        break;
       default: {
         unsigned char c = upper(key::ascii(k));
         // Keys without a character, such as the function keys, have 0 here and are left out.
